The comparison and search functions take explicit lengths, so a NUL unit inside the text should count like any other unit. No test checks this today, and a change that stopped at the first NUL would go unnoticed. Please pin the results for embedded NULs in the exact and case-insensitive unit comparisons, the exact 8-bit comparisons, and the four containment searches, including needles that contain a NUL.

The functions in fast_compare.h work on raw arrays with explicit lengths, so a zero unit carries no special meaning to them. The tests around the two places I want to extend use ordinary text such as "abc" or U+FFFF against 'a', and none of those inputs contains a NUL. If someone replaced one of the loops with a terminator-based routine, these checks would still pass, although callers with a NUL in their text would get wrong answers. The behaviour follows from the interface, so what is missing is a set of checks that fixes it.

The main trap is in writing the inputs. The helpers compare and compareNoCase probably take u16string_view arguments, and a plain literal converts to a view through its terminator. Written that way, u"a\0b" and u"a\0c" would both arrive as the single unit 'a', and the comparison would give 0 without ever touching the NUL. With the sv suffix each view keeps all three units, and the result is 'b' - 'c', which is -1. I therefore use the standard view literals, with the using directive kept inside the one test that needs it. The direct calls to the 8-bit functions pass the length 3 themselves. For the searches I build the u16string with an explicit count of 6, for the same reason.

For comparisons, three situations matter. A difference after the NUL must decide the result, as in the example above. A trailing NUL must count towards the length, so 'a' followed by NUL against 'a' alone gives 2 - 1, which is 1. A NUL that is itself the first differing unit must contribute the value 0, so it gives 0 - 'b' when it meets 'b'. The case-insensitive comparison needs its own checks because both sides pass through the upper-case table, where NUL maps to itself: a NUL b equals A NUL B, and against A NUL c the result is 'B' - 'C'.

For searches I use the six units a, NUL, b, c, NUL, d. A needle "bc" lies behind the first NUL and must be found at index 2 by all four functions. A needle made of NUL and 'd' is more telling: the NUL at index 1 is followed by 'b', so the search has to reject that start and go on to index 4. A needle treated as terminated text would look empty there.

That second needle ends exactly at the end of the text, and fastContainsUnichars deliberately skips the final start position. With length 6 and needle length 2 the final start is 4, so this function must return null while the other three return text.data() + 4. I pin that difference rather than avoid it, and I also give fastContainsUnichars the needle NUL 'b', which it finds at index 1. That shows the null result comes from the skipped position and not from the NUL in the needle. Only test cases are needed, since the documented interface already promises these results.

@@ -30,6 +30,20 @@
   EXPECT_EQ(compare(u"", u""), 0);
   // Units are unsigned, so U+FFFF sorts after 'a' and the result is 0xFFFF - 0x61.
   EXPECT_EQ(compare(u"\uFFFF", u"a"), 0xFFFF - 'a');  // units compare unsigned
+}
+
+TEST(FastCompareTest, EmbeddedNulUnitsCompareLikeAnyOtherUnit) {
+  // The sv suffix keeps the units after a NUL; a plain literal would end the view there.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(compare(u"a\0b"sv, u"a\0c"sv), 'b' - 'c');
+  // A trailing NUL counts towards the length.
+  EXPECT_EQ(compare(u"a\0"sv, u"a"sv), 1);
+  // The NUL is itself the first differing unit, with the value 0.
+  EXPECT_EQ(compare(u"a\0z"sv, u"ab"sv), 0 - 'b');
+  EXPECT_EQ(compareNoCase(u"a\0b"sv, u"A\0B"sv), 0);
+  EXPECT_EQ(compareNoCase(u"a\0b"sv, u"A\0c"sv), 'B' - 'C');
+  EXPECT_EQ(fastCompareUnicharsWithChars(u"a\0b", 3, "a\0c", 3), 'b' - 'c');
+  EXPECT_EQ(fastCompareChars("a\0b", 3, "a\0c", 3), 'b' - 'c');
 }
 
 TEST(FastCompareTest, CaseInsensitiveFoldsBothSidesToUpperCase) {
@@ -105,6 +119,22 @@
   EXPECT_EQ(fastCaseInsensitiveContainsUnichars(partial.data(), 3, u"ab", 2), partial.data() + 1);
 }
 
+TEST(FastCompareTest, SearchesTreatEmbeddedNulUnitsLikeAnyOtherUnit) {
+  const std::u16string text(u"a\0bc\0d", 6);
+  // The match lies behind the first NUL.
+  EXPECT_EQ(fastContainsUnichars(text.data(), 6, u"bc", 2), text.data() + 2);
+  EXPECT_EQ(fastCaseInsensitiveContainsUnichars(text.data(), 6, u"BC", 2), text.data() + 2);
+  EXPECT_EQ(fastUnicharsContainChars(text.data(), 6, "bc", 2), text.data() + 2);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(text.data(), 6, "BC", 2), text.data() + 2);
+  // The needle starts with a NUL: the one at 1 is followed by 'b', so only start 4 matches.
+  EXPECT_EQ(fastCaseInsensitiveContainsUnichars(text.data(), 6, u"\0D", 2), text.data() + 4);
+  EXPECT_EQ(fastUnicharsContainChars(text.data(), 6, "\0d", 2), text.data() + 4);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(text.data(), 6, "\0D", 2), text.data() + 4);
+  // Start 4 is the final position, which fastContainsUnichars skips; it does find a NUL at 1.
+  EXPECT_EQ(fastContainsUnichars(text.data(), 6, u"\0d", 2), nullptr);
+  EXPECT_EQ(fastContainsUnichars(text.data(), 6, u"\0b", 2), text.data() + 1);
+}
+
 TEST(FastCompareTest, EmptyOrOverlongNeedlesAreNeverFound) {
   const std::u16string text = u"abc";
   EXPECT_EQ(fastContainsUnichars(text.data(), 3, u"", 0), nullptr);
